The invoice benchmark gives one rate for the whole add phase, so a run whose saves get slower as the company's files grow looks the same as a run at a steady pace. Let the user pass `--stretch W` to also get the time and rate of every W invoices in turn, including a shorter last group when the count does not divide evenly. When there are at least two full groups, also say how the last full one compares with the first. Without the option, the benchmark's output must stay as it is.

The add phase takes one time stamp in `start` before its loop and computes `addSeconds` once after it. The line it prints divides `o.invoices` by that total, so the only rate on stdout is an average over the whole run. The progress message every 10000 invoices goes to stderr and carries a count but no time. A reader who wants to know whether saving slows down has to watch the messages with a stopwatch.

That question matters for this benchmark because the files grow during the phase. The engine keeps its pages in a pool of fixed size, and the comment on its default pool size says that with a million records the smallest pool spends most of the add phase writing back and re-reading pages. A slowdown of that kind probably sets in partway through a run. An average mixes the invoices before that point with the ones after it.

Take a run of 100000 invoices where the first half goes in at 4000 invoices/s and the second half at 2000. The halves take 12.5 s and 25 s, so the present line reports 37.50 s and 2667 invoices/s, a rate that neither half had. With `--stretch 50000` the same run also prints 12.50 s and 4000 invoices/s for invoices 1 to 50000, then 25.00 s and 2000 invoices/s for 50001 to 100000, and finally says that the last full stretch ran at 50% of the first one's rate. Today that flag falls through to the final `else`, which prints `unknown argument --stretch` and returns 2.

I could add a rate to the existing progress message instead. But that message goes to stderr so that stdout holds only results, its interval is fixed at 10000, and a run of fewer than 10000 invoices never prints it. The stretch rates are results, so they belong on stdout next to the overall rate, with an interval the user chooses. I leave the progress message alone.

Inside the loop I only record each stretch: its first and last invoice and its seconds, measured from the end of the previous stretch. Printing waits until `addSeconds` has been taken, so writing the report does not count towards the phase's own time. The clock is read once per finished stretch, not once per invoice, and the same reading ends one stretch and starts the next, so no time falls between two stretches. A very small value such as `--stretch 1` does read the clock and store an entry for every invoice, which is a small cost the user has asked for.

The count need not be a multiple of the stretch. With 25000 invoices and `--stretch 10000` the condition also holds at the last invoice, so the third stretch covers 20001 to 25000, and its rate is computed from its own 5000 invoices. I leave a short stretch out of the comparison, because a handful of invoices gives a noisy rate. The integer division `o.invoices / o.stretch` gives 2 full stretches here, so the second is compared with the first. If the stretch is larger than the whole run, there is one row and no comparison.

The default for `stretch` is 0, and both the recording and the division are guarded by `o.stretch > 0`. This avoids a remainder by zero, and a negative value behaves like 0. With the default the vector stays empty, so the report loop prints nothing and the existing `added ...` line is followed by the same output as before. Each stretch's rate uses the same 1e-9 floor as the overall rate, so a stretch with no measured time still has a finite rate. The usage text at the top has to name the option too.

A check of this should pin down the row boundaries, not the speeds, since the speeds depend on the machine. A small run of 25 invoices with `--stretch 10` should print rows for 1 to 10, 11 to 20 and 21 to 25 and one comparison line, while the same run without the option should print none of them. The row times should also add up to the overall time, apart from rounding and the tiny gap between the last reading in the loop and the one for `addSeconds`.

@@ -4,10 +4,11 @@
 // window save takes, balances and numbering included), and reports the rate and the peak
 // memory; then it times --saves saves of one 20-line invoice into the full company, and runs
 // the books check over the result. One invoice in fifty stays open, the rest are paid at
-// entry.
+// entry. With --stretch W the time and rate of every W added invoices in turn are reported as
+// well, which shows whether saving slows down as the files grow.
 //
 // Usage: tallyfold-invoice-bench [--folder DIR] [--customers C] [--products P] [--invoices N]
-//                                [--saves S] [--buffers B] [--seed X]
+//                                [--saves S] [--buffers B] [--seed X] [--stretch W]
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,8 @@
   int buffers = engine::kProgramPageBuffers;
   // A fixed seed makes the same invoices on every run with the same standard library.
   unsigned seed = 12;
+  // How many added invoices share one reported rate; 0 reports only the rate of the whole phase.
+  int stretch = 0;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -83,6 +86,7 @@
     else if (Arg(i, argc, argv, "--saves", v)) o.saves = std::stoi(v);
     else if (Arg(i, argc, argv, "--buffers", v)) o.buffers = std::stoi(v);
     else if (Arg(i, argc, argv, "--seed", v)) o.seed = unsigned(std::stoul(v));
+    else if (Arg(i, argc, argv, "--stretch", v)) o.stretch = std::stoi(v);
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -195,8 +199,18 @@
 
   // Phase 1: the invoices.
   long lines = 0;
+  // The invoices first..last (counted from 1) and the time they took together.
+  struct Stretch {
+    int first;
+    int last;
+    double seconds;
+    double Rate() const { return (last - first + 1) / std::max(seconds, 1e-9); }
+  };
+  std::vector<Stretch> stretches;
+  int stretchFirst = 1;
   // Phase 1 timing covers building, filling, accepting and saving each invoice.
   const auto start = Clock::now();
+  auto stretchStart = start;
   for (int n = 0; n < o.invoices; ++n) {
     auto e = makeEntry();
     // Each new invoice starts from the date of the last invoice saved.
@@ -215,11 +229,26 @@
     lines += out.lines;
     // Progress goes to stderr, leaving stdout for the results.
     if ((n + 1) % 10000 == 0) std::fprintf(stderr, "%d invoices\n", n + 1);
+    // The last invoice ends a stretch too, which may then be shorter than the others.
+    if (o.stretch > 0 && ((n + 1) % o.stretch == 0 || n + 1 == o.invoices)) {
+      const auto now = Clock::now();
+      stretches.push_back({stretchFirst, n + 1, Seconds(now - stretchStart)});
+      stretchFirst = n + 2;
+      stretchStart = now;
+    }
   }
   const double addSeconds = Seconds(Clock::now() - start);
   // The 1e-9 floor keeps the rate finite if no time is measured.
   std::printf("added %d invoices (%ld lines) in %.2f s: %.0f invoices/s; peak memory %ld KiB\n", o.invoices, lines,
               addSeconds, o.invoices / std::max(addSeconds, 1e-9), PeakKiB());
+  // Printed after the phase, so that the printing is in no stretch's time.
+  for (const Stretch& s : stretches)
+    std::printf("  invoices %d to %d: %.2f s, %.0f invoices/s\n", s.first, s.last, s.seconds, s.Rate());
+  // Only full stretches are compared: the rate of a few invoices at the end says little.
+  const int fullStretches = o.stretch > 0 ? o.invoices / o.stretch : 0;
+  if (fullStretches > 1)
+    std::printf("  the last full stretch ran at %.0f%% of the first one's rate\n",
+                100 * stretches[std::size_t(fullStretches - 1)].Rate() / stretches.front().Rate());
 
   // Phase 2: one 20-line invoice at a time into the full company.
   std::vector<double> times;
